The operator screen tests repeat the same steps by hand. Saving with a prepared password takes two statements whose order matters, and that pair appears seven times. Putting an operator into edit mode takes four statements, written out twice. I want each of these sequences stated once, so that a test reads as what it checks and the ordering rule cannot be got wrong in one copy. Please also correct the explanation of the dialog count in the refused-save test, and say where the second save of the rename test gets its password. The checks themselves must stay as they are.

The number dialog opens while the click on BitBtn5 is still running, so its answer has to be registered beforehand. In the present code every such save is therefore two statements, answerNumber followed by the click. That pair stands once in addZhang, once in the refusal test, three times in the test of password values, once in the edit that takes li's ID and once in the attempt to save admin. Only addZhang explains why the order matters.

Starting an edit has the same problem on a smaller scale. Two tests click BitBtn4, call QTest::qWait(0), select zhang through iidOf and click BitBtn2. One copy says that the wait lets queued events run before a row is selected, and the other copy has the bare wait. Someone tidying the second copy could easily take that wait for a leftover and drop it.

I put the save into a file-local helper, saveWith, which takes the fixture, the window and the password, and I put the start of an edit into editOperator, which takes the operator's code. saveWith sits above addZhang because addZhang uses it, and editOperator sits after iidOf because it calls iidOf. Both stay in the anonymous namespace, so nothing outside this file is affected.

I considered a more general helper that clicks a button by name. It would shorten many lines, but it would leave the order of answer and click to each test, and that order is the part worth protecting. I also considered moving the check of the last prompt into the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The checks therefore stay in the tests, where a failure also reports the useful line.

The password parameter has to remain std::optional<QString>, because the tests rely on three different cases. With std::nullopt the dialog is cancelled, and the test expects one row in userk and no prompt text. With QString() the optional holds an empty string, which is confirmed and refused with 密码必须为数字值！, again with one row. With 0012 the save succeeds and the count becomes 2. Passing the optional straight on to answerNumber keeps these apart, whereas a plain QString parameter would merge the first two.

While moving the pair in the refusal test I noticed that its comment is wrong. It says that the single dialog counted at the end is the one from adding zhang. The fixture's onDialog appends a handler to prompts.dialogs, and this test registers two: 123456 for zhang and then 1 for the save that must be refused. The check expects a size of 1, so a handler is evidently taken out of the queue when a dialog uses it.

Take the attempt with code li, name 李四 and ID 002. Adding zhang consumes the handler with 123456, so the queue is empty again. The handler with 1 then goes in, the save is refused with 用户ID不能重复！, and the queue still holds that one handler. If the dialog had opened, the handler would be gone and the size would be 0. The value 1 is therefore the same before and after my change, but the comment has to name the unused password as the handler that remains.

The rename test depends on the same behaviour without saying so. Its first save offers 1 and is refused because 003 belongs to li. The second save, with ID 002 and code zhang3, registers no answer of its own and is still expected to go through. The password left over from the refused save probably serves it, since a dialog with no handler is rejected. I keep that second save as a plain click, because calling saveWith there would leave a spare handler behind, and I add a comment that states where the password comes from.

The order of operations must not shift anywhere. In the rename test editOperator runs after the insert into yhqxb, exactly where the BitBtn4 click stands today, so whatever that click does to the grid still happens after the rows are in place. In the test that walks through the boxes with Enter, only the start of the edit changes, and f.show() still follows it. The attempt on admin keeps its comment about the hash, because that explains why a password is offered at all.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve. The row counts of 1, 1 and 2 fail if saveWith mixes up the kinds of answer, and the refusal messages and the queue size of 1 fail if it clicks at the wrong moment. The check on dm='zhang3' fails if editOperator does not open the right row.

@@ -64,21 +64,38 @@
     type(Control<QLineEdit>(&f, "DBEdit3"), id);
 }
 
+// Saves (BitBtn5) with an answer ready for the number dialog: a password, or nullopt to cancel it.
+// The answer must be in place before the save, since the dialog opens during that click. A save
+// refused before the dialog opens leaves its answer waiting for the next dialog.
+void saveWith(TestFixture& fx, OperatorsWindow& f, std::optional<QString> password)
+{
+    answerNumber(fx, password);
+    Control<QPushButton>(&f, "BitBtn5")->click();
+}
+
 // Adds zhang with ID 002 and password 123456, going from new (BitBtn1) to save (BitBtn5). Together
 // with the fixture's admin this makes two rows in userk, which the callers' counts rely on.
 void addZhang(TestFixture& fx, OperatorsWindow& f)
 {
     Control<QPushButton>(&f, "BitBtn1")->click();
     fill(f, "zhang", "张三", "002");
-    // The answer must be in place before the save, since the dialog opens during that click.
-    answerNumber(fx, QStringLiteral("123456"));
-    Control<QPushButton>(&f, "BitBtn5")->click();
+    saveWith(fx, f, QStringLiteral("123456"));
 }
 
 // Looks up the row key that selectRow expects, so a test can name an operator by code.
 qint64 iidOf(TestFixture& fx, const QString& code)
 {
     return fx.scalar("select iid from userk where dm=:dm", {{"dm", code}}).toLongLong();
+}
+
+// Selects the operator with this code and opens it for editing (BitBtn2), after a click on BitBtn4.
+void editOperator(TestFixture& fx, OperatorsWindow& f, const QString& code)
+{
+    Control<QPushButton>(&f, "BitBtn4")->click();
+    // Lets events queued by the click run before a row is selected.
+    QTest::qWait(0);
+    f.selectRow(iidOf(fx, code));
+    Control<QPushButton>(&f, "BitBtn2")->click();
 }
 } // namespace
 
@@ -165,10 +182,9 @@
         Control<QPushButton>(&f, "BitBtn1")->click();
         fill(f, code, name, id);
         // A usable password is offered on purpose: if a refusal were missed, the save would go
-        // through and the count would become 3. The single dialog counted at the end is the one
-        // from adding zhang.
-        answerNumber(fx, QStringLiteral("1"));
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        // through and the count would become 3. The single dialog handler counted at the end is
+        // this password, still unused; the one for zhang was taken when zhang was added.
+        saveWith(fx, f, QStringLiteral("1"));
         QCOMPARE(fx.prompts.last(), message);
         QCOMPARE(fx.count("userk"), 2);
         QCOMPARE(fx.prompts.dialogs.size(), size_t(1)); // refused before the password was asked
@@ -182,19 +198,16 @@
         OperatorsWindow f;
         Control<QPushButton>(&f, "BitBtn1")->click();
         fill(f, "li", "李四", "003");
-        answerNumber(fx, std::nullopt); // 取消 saves nothing
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        saveWith(fx, f, std::nullopt); // 取消 saves nothing
         QCOMPARE(fx.count("userk"), 1);
         // Cancelling is silent, unlike the empty password below, which is refused with a message.
         QVERIFY(fx.prompts.texts().isEmpty());
-        answerNumber(fx, QString()); // empty password
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        saveWith(fx, f, QString()); // empty password
         QCOMPARE(fx.prompts.last(), QStringLiteral("密码必须为数字值！"));
         QCOMPARE(fx.count("userk"), 1);
         // The leading zeros are part of the password: 0012 must verify as four characters, not as
         // the number 12.
-        answerNumber(fx, QStringLiteral("0012"));
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        saveWith(fx, f, QStringLiteral("0012"));
         QCOMPARE(fx.count("userk"), 2);
         QVERIFY(VerifyPassword(fx.scalar("select pd from userk where dm='li'").toString(), "0012"));
     }
@@ -222,20 +235,17 @@
         // here.
         fx.exec("insert into yhqxb(loginuser,funcename,funccname) "
                 "values('zhang','s_ktgl','开台管理'),('li','s_kccx','库存查询')");
-        Control<QPushButton>(&f, "BitBtn4")->click();
-        // Lets events queued by the click run before a row is selected.
-        QTest::qWait(0);
-        f.selectRow(iidOf(fx, "zhang"));
-        Control<QPushButton>(&f, "BitBtn2")->click();
+        editOperator(fx, f, "zhang");
         type(Control<QLineEdit>(&f, "DBEdit3"), "003"); // li's id
-        answerNumber(fx, QStringLiteral("1"));
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        saveWith(fx, f, QStringLiteral("1"));
         QCOMPARE(fx.prompts.last(), QStringLiteral("用户ID不能重复！"));
         // The refused save must not have reached the table.
         QCOMPARE(fx.scalar("select userid from userk where dm='zhang'").toString(), QStringLiteral("002"));
 
         type(Control<QLineEdit>(&f, "DBEdit3"), "002");
         type(Control<QLineEdit>(&f, "DBEdit1"), "zhang3");
+        // No new answer is given: the password offered to the refused save is still waiting and
+        // serves this one.
         Control<QPushButton>(&f, "BitBtn5")->click(); // the same id on its own row is no duplicate
         QCOMPARE(fx.count("userk", "dm='zhang3'"), 1);
         // Renaming zhang to zhang3 moves its one right to the new code, leaves none under the old
@@ -251,10 +261,7 @@
         TestFixture fx;
         OperatorsWindow f;
         addZhang(fx, f);
-        Control<QPushButton>(&f, "BitBtn4")->click();
-        QTest::qWait(0);
-        f.selectRow(iidOf(fx, "zhang"));
-        Control<QPushButton>(&f, "BitBtn2")->click();
+        editOperator(fx, f, "zhang");
         f.show();
         f.activateWindow();
         // Key clicks go to the application's focus widget, which is null unless a window is
@@ -293,8 +300,7 @@
         type(Control<QLineEdit>(&f, "DBEdit3"), "009");
         // With a password ready, a save that wrongly got through would change the hash and fail
         // the last check.
-        answerNumber(fx, QStringLiteral("1"));
-        Control<QPushButton>(&f, "BitBtn5")->click();
+        saveWith(fx, f, QStringLiteral("1"));
         QCOMPARE(fx.prompts.last(), QStringLiteral("超级用户不能修改！"));
         QCOMPARE(fx.scalar("select userid from userk where dm='admin'").toString(), QStringLiteral("001"));
         QCOMPARE(fx.scalar("select pd from userk where dm='admin'").toString(), hash);
